Under the launch policy, ShellExecuteExW ignores the class a caller passes with SEE_MASK_CLASSNAME or SEE_MASK_CLASSKEY. A document starts its extension's default program, an address its protocol's, and a program file runs itself, while the record still shows the requested class. "Open with" therefore starts the wrong program.

A non-empty class name or non-null class key should decide which command runs, for files and addresses alike. If that class has no command for the verb, the call should fail with SE_ERR_NOASSOC. Without such a class, and under the record policy, results should stay as they are.

ShellExecuteExW accepts a class in two ways: a name in lpClass with SEE_MASK_CLASSNAME, or an open key in hkeyClass with SEE_MASK_CLASSKEY. The recording block at the end of the function reads both, and for a key it even looks up the executable and stores it as the call's application. The code that starts something reads neither. launch looks only at the file, lpDirectory, lpParameters and lpVerb.

The consequence is easy to trace for a document. launch calls associated_command, which takes the extension from the path, asks AssocQueryKeyW for the extension's class and reads that class's command. A caller who asks for another class gets the extension's default program anyway. The record then says one thing and the started process is another, which is a confusing state for a test to inspect.

This matters because a real path in the program depends on it. The handlers that SHAssocEnumHandlers lists open their items through ShellExecuteExW with SEE_MASK_CLASSKEY, the handler's key and the path as the file. Choosing the second program for a type is the whole point of such a handler, and under the launch policy that choice is lost.

Take a file C:\docs\a.txt whose extension's command is "C:\Editor\editor.exe" "%1", and a class key whose command is "C:\Viewer\viewer.exe" "%1". Today launch builds the line "C:\Editor\editor.exe" "C:\docs\a.txt", while the recorded application is the viewer. With the class honoured, the line becomes "C:\Viewer\viewer.exe" "C:\docs\a.txt", and the application in the record names the program that the line starts.

The decision about which class counts belongs in one place, because both the starting code and the recording code need it. I add a small enum, class_choice, and a function chosen_class that reads the mask and the two fields. SEE_MASK_CLASSKEY is 3 and SEE_MASK_CLASSNAME is 1, so the key's bits contain the name's bit. The key therefore has to be tested first by comparing the whole mask, exactly as the recording block does now.

A mask bit without a usable value needs a rule as well. If the key is null, or the name is null or empty, chosen_class answers none, and the launch goes on as it does today. A null key does not fall back to lpClass, because the mask asked for a key. The record is unaffected by this: class_name starts as an empty string and class_key as nullptr in the initialiser, which are the values the present block would store in those cases.

For the commands themselves I split associated_command. Its lower half, which reads ASSOCSTR_COMMAND from a key and puts the file in, becomes class_command. A caller's key can go straight into it, and nobody but the caller closes that key. The half that opens a class with AssocQueryKeyW becomes named_class_command, which closes what it opened. associated_command then only finds the extension and passes it on, so documents without a chosen class take the same two association queries with the same flags.

AssocQueryKeyW accepts a program id, a class name or an extension, so lpClass can be handed over as it stands. I prefer that to opening HKEY_CLASSES_ROOT with the name directly, because an extension such as ".log" would then give the extension's own key instead of its program's class. ASSOCF_INIT_IGNOREUNKNOWN stays, so an unregistered extension yields no command instead of the "Unknown" class.

When the chosen class has no command for the verb, launch returns SE_ERR_NOASSOC, which ShellExecuteExW already reports as ERROR_NO_ASSOCIATION. I considered falling back to the extension's association. That would bring back the present problem in a quieter form, since the caller would see success while a different program runs. An explicit failure is the more honest answer, even though such a call may succeed today.

The order inside launch also matters. The is_program test comes first today, so a file with the execute bit runs itself even when the caller wants it opened in an editor. With a class chosen, that test is skipped and the file becomes the argument of the class's program. lpParameters is appended only in the branch that runs the program itself, so it is not used with a class, just as it is not used for documents now.

Addresses need separate care, because ShellExecuteExW tries protocol_command before it reaches launch. Under the launch policy with a class chosen, I skip that step and let launch decide. launch must then not treat the address as a file: joining it to lpDirectory or asking GetFileAttributesW about it makes no sense. The scheme check at the top of protocol_command is what distinguishes an address from a path, so I move it into scheme_of and use it in both places.

For example, notes:42 has its colon at position 5 and only letters before it, so its scheme is notes. If no protocol is registered for it, the present launch code finds no such file and answers 2, even with a class that could open it. With the new code, a class whose command ends in "%1" gets "notes:42" as its argument. A path such as C:\docs\a.txt has its colon at position 1 and is still no address. Without a class, launch keeps the existence check for everything.

The record policy should not change. There the protocol step still runs for an unscripted address whether or not a class is given, because the step is skipped only when the launch policy and a chosen class come together. Scripted answers also keep their priority, since both the protocol step and launching still require that no answer was scripted. ShellExecuteW passes a zeroed SHELLEXECUTEINFOW with no mask, so chosen_class answers none for it.

A test should register an extension and a second class whose commands start different small programs, then launch the same document with no class, with the class name and with the class key, and check which program ran. It should also cover a class without a command, expecting FALSE with ERROR_NO_ASSOCIATION, and a null key under SEE_MASK_CLASSKEY, expecting the extension's program. An address with a class, and a file with the execute bit opened through a class, complete the set. The caller's key should still be usable after the call.

@@ -1,4 +1,6 @@
-// ShellExecuteW and ShellExecuteExW as recorders with scripted answers.
+// ShellExecuteW and ShellExecuteExW as recorders with scripted answers. Under the launch policy a
+// class the caller chooses (SEE_MASK_CLASSNAME, SEE_MASK_CLASSKEY) decides the program that gets
+// the file or address, ahead of the extension's association and the address's protocol.
 #include "platform/shell/shell_execute.h"
 
 #include "platform/atl/atlbase.h"
@@ -67,6 +69,18 @@
   return the;
 }
 
+// How the caller chose a class for the file: not at all, by its name or by its open key.
+enum class class_choice { none, name, key };
+
+// The class key's bits include the class name's: the key wins when both are set. A null key, or a
+// null or empty name, chooses nothing.
+class_choice chosen_class(const SHELLEXECUTEINFOW& info) {
+  if ((info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSKEY)
+    return info.hkeyClass ? class_choice::key : class_choice::none;
+  if ((info.fMask & SEE_MASK_CLASSNAME) && info.lpClass && *info.lpClass) return class_choice::name;
+  return class_choice::none;
+}
+
 // A program of the project: a regular file the host may run, reached through the drive table.
 bool is_program(const std::wstring& path) {
   try {
@@ -90,15 +104,22 @@
   return line + L" \"" + path + L"\"";
 }
 
-// For an address ("scheme:..."), the command of the program registered for its protocol: a class
-// named after the scheme marked "URL Protocol", with the verb's command (the default verb: open),
-// the address put in. Empty for anything else; a drive letter is no scheme.
-std::wstring protocol_command(const std::wstring& address, LPCWSTR verb) {
-  const std::size_t colon = address.find(L':');
+// The scheme of an address ("scheme:..."); empty for anything else. A drive letter is no scheme.
+std::wstring scheme_of(const std::wstring& text) {
+  const std::size_t colon = text.find(L':');
   if (colon == std::wstring::npos || colon < 2) return {};
-  const std::wstring scheme = address.substr(0, colon);
+  std::wstring scheme = text.substr(0, colon);
   for (const wchar_t c : scheme)
     if (!(c < 0x80 && (std::iswalnum(c) || c == L'+' || c == L'-' || c == L'.'))) return {};
+  return scheme;
+}
+
+// For an address, the command of the program registered for its protocol: a class named after the
+// scheme marked "URL Protocol", with the verb's command (the default verb: open), the address put
+// in. Empty for anything else.
+std::wstring protocol_command(const std::wstring& address, LPCWSTR verb) {
+  const std::wstring scheme = scheme_of(address);
+  if (scheme.empty()) return {};
   HKEY protocol = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme.c_str(), 0, KEY_READ, &protocol) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
@@ -131,34 +152,55 @@
   return 42;
 }
 
-// The association's command for the verb with the file put in for "%1" (quoted when the template
-// does not quote it); empty without an association.
+// The command of an open class key for the verb (null: the default verb) with the file or address
+// put in for "%1" (quoted when the template does not quote it); empty when the class has none. The
+// key stays open.
+std::wstring class_command(HKEY key, const std::wstring& target, LPCWSTR verb) {
+  wchar_t command[2048];
+  DWORD size = 2048;
+  const HRESULT hr = AssocQueryStringByKeyW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, key, verb, command, &size);
+  if (hr != S_OK) return {};
+  return put_in(command, target);
+}
+
+// The same for a class by name: a program id, or an extension, which stands for its program's
+// class. Empty also when there is no such class.
+std::wstring named_class_command(LPCWSTR name, const std::wstring& target, LPCWSTR verb) {
+  HKEY key = nullptr;
+  if (FAILED(AssocQueryKeyW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCKEY_CLASS, name, nullptr, &key))) return {};
+  std::wstring line = class_command(key, target, verb);
+  RegCloseKey(key);
+  return line;
+}
+
+// The command of the association of the file's extension; empty without an association.
 std::wstring associated_command(const std::wstring& path, LPCWSTR verb) {
   const std::wstring extension = PathFindExtensionW(path.c_str());
   if (extension.empty()) return {};
-  HKEY key = nullptr;
-  if (FAILED(AssocQueryKeyW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCKEY_CLASS, extension.c_str(), nullptr, &key))) return {};
-  wchar_t command[2048];
-  DWORD size = 2048;
-  const HRESULT hr = AssocQueryStringByKeyW(ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, key, verb, command, &size);
-  RegCloseKey(key);
-  if (hr != S_OK) return {};
-  return put_in(command, path);
-}
-
-// Starts the file: a program itself, a document through its association. The answer is what
-// hInstApp gets (above 32 for a start).
+  return named_class_command(extension.c_str(), path, verb);
+}
+
+// Starts the file: through the class the caller chose, else a program itself and a document
+// through its association. The answer is what hInstApp gets (above 32 for a start).
 INT_PTR launch(const SHELLEXECUTEINFOW& info, const std::wstring& file, HANDLE* process) {
+  const class_choice chosen = chosen_class(info);
+  // An address is no file to look for: the chosen class's program gets it as it stands.
+  const bool address = chosen != class_choice::none && !scheme_of(file).empty();
   std::wstring path = file;
-  if (info.lpDirectory && *info.lpDirectory && path.size() > 1 && path[1] != L':' && path[0] != L'\\')
-    path = std::wstring(info.lpDirectory) + (info.lpDirectory[std::wcslen(info.lpDirectory) - 1] == L'\\' ? L"" : L"\\") + path;
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return SE_ERR_FNF;
+  if (!address) {
+    if (info.lpDirectory && *info.lpDirectory && path.size() > 1 && path[1] != L':' && path[0] != L'\\')
+      path = std::wstring(info.lpDirectory) + (info.lpDirectory[std::wcslen(info.lpDirectory) - 1] == L'\\' ? L"" : L"\\") + path;
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return SE_ERR_FNF;
+  }
+  const LPCWSTR verb = info.lpVerb && *info.lpVerb ? info.lpVerb : nullptr;
   std::wstring line;
-  if (is_program(path)) {
+  if (chosen == class_choice::none && is_program(path)) {
     line = L"\"" + path + L"\"";
     if (info.lpParameters && *info.lpParameters) line += std::wstring(L" ") + info.lpParameters;
   } else {
-    line = associated_command(path, info.lpVerb && *info.lpVerb ? info.lpVerb : nullptr);
+    if (chosen == class_choice::key) line = class_command(info.hkeyClass, path, verb);
+    else if (chosen == class_choice::name) line = named_class_command(info.lpClass, path, verb);
+    else line = associated_command(path, verb);
     if (line.empty()) return SE_ERR_NOASSOC;
   }
   return start_command(std::move(line), process);
@@ -226,9 +268,14 @@
     id_list = parsing_name(static_cast<PCIDLIST_ABSOLUTE>(pExecInfo->lpIDList));
   HANDLE started = nullptr;
   HANDLE* keep = (pExecInfo->fMask & SEE_MASK_NOCLOSEPROCESS) ? &started : nullptr;
-  const std::wstring handler =
-      scripted || !id_list.empty() ? std::wstring() : protocol_command(text_or_empty(pExecInfo->lpFile), pExecInfo->lpVerb);
-  const bool launching = !scripted && (!handler.empty() || policy() == win::shell::execute_policy::launch);
+  const class_choice chosen = chosen_class(*pExecInfo);
+  const bool may_launch = policy() == win::shell::execute_policy::launch;
+  // Under the launch policy a chosen class gets an address too, ahead of its protocol's program.
+  const bool by_class = may_launch && chosen != class_choice::none;
+  const std::wstring handler = scripted || by_class || !id_list.empty()
+                                   ? std::wstring()
+                                   : protocol_command(text_or_empty(pExecInfo->lpFile), pExecInfo->lpVerb);
+  const bool launching = !scripted && (!handler.empty() || may_launch);
   if (!handler.empty()) answer = start_command(handler, keep);
   else if (launching) answer = launch(*pExecInfo, id_list.empty() ? text_or_empty(pExecInfo->lpFile) : id_list,
                                  keep);
@@ -246,16 +293,16 @@
                                            answer,
                                            id_list,
                                            std::wstring()};
-    // The class key's bits include the class name's: the key wins when both are set.
-    if ((pExecInfo->fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSKEY) {
+    if (chosen == class_choice::key) {
       call.class_key = pExecInfo->hkeyClass;
       wchar_t program[MAX_PATH * 2] = {};
       DWORD chars = MAX_PATH * 2;
-      if (pExecInfo->hkeyClass && SUCCEEDED(AssocQueryStringByKeyW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, pExecInfo->hkeyClass,
-                                                                  pExecInfo->lpVerb, program, &chars)))
+      if (SUCCEEDED(AssocQueryStringByKeyW(ASSOCF_NONE, ASSOCSTR_EXECUTABLE, pExecInfo->hkeyClass, pExecInfo->lpVerb,
+                                           program, &chars)))
         call.application = program;
+    } else if (chosen == class_choice::name) {
+      call.class_name = pExecInfo->lpClass;
     }
-    else if (pExecInfo->fMask & SEE_MASK_CLASSNAME) call.class_name = text_or_empty(pExecInfo->lpClass);
     the.extended_calls.push_back(std::move(call));
   }
   pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(answer);
